The start-up tests examine a start with `--hidden` too loosely. They wait a second and a half and then look for a window once, so a window that appears and goes away in between passes unnoticed. A start without a usable display is tried without arguments only, and nothing checks that a hidden start stays hidden when a FIFO stands in place of the window state file. Please cover these cases, and add more near misses and repeated or mixed arguments to the command lines tried. A user who starts the program hidden at login should not see a window.

The hidden branch of the argument test calls `eventually` with a predicate that is always false and a limit of 1500 milliseconds, which is simply a sleep. After it, `visible_windows_of` runs once and the result must be empty. The check therefore describes the state of the display at one moment, although what a user cares about in a hidden start is that no window appears in that time at all.

Take a program that maps its window 300 milliseconds into that wait and unmaps it at 900. Under the present lines the only look happens after 1500 milliseconds, finds an empty list, and the case passes. If the looks are spread over the same wait, one of them finds the window id somewhere between 300 and 900 milliseconds and the case fails. A program that stays hidden gives an empty list at every look, so its result does not change.

The wait already goes through `eventually`, which sleeps 20 milliseconds between calls to its predicate and calls it one last time when the limit runs out. I only need a predicate that really looks. A small helper beside `visible_windows_of` can store the ids in a local vector, stop at the first look that finds any, and return them. The final call at the limit keeps the look that the test makes today, so the new check is strictly stronger than the old one. Raising the 1500 milliseconds instead would slow the test down and still miss a window that has gone by the end.

Returning the ids rather than a boolean has a practical use. Comparing the result with an empty vector lets GoogleTest print the ids that were found, whereas the present `EXPECT_TRUE` only reports that a window is mapped. The looks are samples, and each one runs `xdotool`, so a window that lives for less than the gap between two looks can still slip through. The helper's comment should therefore speak of looks and not promise continuous observation.

I start watching where the test sleeps today, after the start-up wait and the check that the process is running. Watching from the moment the process is launched would be a wider claim about how the toolkit creates its windows, and I have no basis for it here. By the time the server runs, the window should be in its final state, so any look that finds one from then on is a genuine failure.

The test without a usable display passes `{}` as the arguments for both of its environments, one with the display variables removed and one with `DISPLAY` set to `:65000`. A hidden start is the one a user is least likely to watch, so a failure there must be just as definite. The `--hidden` argument concerns the mapping of the window, while this failure comes from building the application, so status 101 and the same error text should apply. I run both environments with both command lines, which makes four starts, each in its own `Session`. A trace says which command line failed.

The argument table already has near misses such as `-hidden`, `--hidden=1` and ` --hidden` with a leading space. It lacks the mirror image with a trailing space, a truncated `--hidde`, the bare word `hidden` and an empty argument. An implementation that trims the end of an argument would treat `--hidden ` as a match and get past the leading-space case, and one that accepts abbreviated options would take `--hidde`. All four must give a visible window.

Two more rows go the other way. `--Hidden` followed by `--hidden` must start hidden, because a near miss in front must not end the search for the exact argument. `--hidden` given twice must also start hidden, which rules out code that toggles a flag at each occurrence. Under the present table neither mistake is noticed. With the new rows, either one shows a window where the watch expects none.

The last gap is a combination: a hidden start while `.window-state.json` is a FIFO. A blocking read there could hold the start-up up, and a fallback for the missing state could plausibly show the window with default geometry. I put this in a test of its own, using `ProgramSession` so that the program has its own port and the stand-in server records its start. The record shows that the start-up was not held up, and the same watch shows that no window was mapped.

That new test deliberately does not ask for a message about the file. A hidden start probably reads the window state as a shown one does, but it would be legitimate to postpone that until the window is first shown, and the test should not forbid it. What it pins down is that the server starts, the process keeps running and no look finds a window. The cost is some extra running time, since each new row starts the real program and each new hidden case adds its 1500 milliseconds.

@@ -43,6 +43,18 @@
     return ids;
 }
 
+// The windows the process shows at the first look that finds any; none when no look during `span` does.
+std::vector<std::string> windows_seen_during(pid_t pid, std::chrono::milliseconds span) {
+    std::vector<std::string> ids;
+    eventually(
+        [&] {
+            ids = visible_windows_of(pid);
+            return !ids.empty();
+        },
+        span);
+    return ids;
+}
+
 // A session whose settings point the program at a port of its own, so that parallel tests never meet
 // on the default port; the stand-in server beside the program records its start.
 struct ProgramSession {
@@ -63,13 +75,18 @@
         {{"-DISPLAY", ""}, {"-WAYLAND_DISPLAY", ""}},
         {{"DISPLAY", ":65000"}, {"-WAYLAND_DISPLAY", ""}},  // a display nobody serves
     };
+    // A start that would show no window fails the same way.
+    const std::vector<std::vector<std::string>> command_lines{{}, {"--hidden"}};
     for (const auto& extra : cases) {
-        Session session;
-        Process p = start_process(vintrel_binary(), {}, session.environment(extra), session.home());
-        auto status = p.wait(std::chrono::seconds(30));
-        EXPECT_TRUE(exited_with(status, 101)) << p.output();
-        EXPECT_NE(p.output().find("error while building the Vintrel desktop app: "), std::string::npos)
-            << p.output();
+        for (const auto& args : command_lines) {
+            SCOPED_TRACE(args.empty() ? "without arguments" : "with --hidden");
+            Session session;
+            Process p = start_process(vintrel_binary(), args, session.environment(extra), session.home());
+            auto status = p.wait(std::chrono::seconds(30));
+            EXPECT_TRUE(exited_with(status, 101)) << p.output();
+            EXPECT_NE(p.output().find("error while building the Vintrel desktop app: "), std::string::npos)
+                << p.output();
+        }
     }
 }
 
@@ -89,6 +106,12 @@
         {{"-hidden"}, false},
         {{"--hidden=1"}, false},
         {{" --hidden"}, false},
+        {{"--hidden "}, false},
+        {{"--hidde"}, false},
+        {{"hidden"}, false},
+        {{""}, false},
+        {{"--Hidden", "--hidden"}, true},
+        {{"--hidden", "--hidden"}, true},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -102,8 +125,9 @@
             << p.output();
         ASSERT_TRUE(p.running()) << p.output();
         if (c.hidden) {
-            eventually([] { return false; }, std::chrono::milliseconds(1500));
-            EXPECT_TRUE(visible_windows_of(p.pid()).empty()) << "a window is mapped";
+            EXPECT_EQ(windows_seen_during(p.pid(), std::chrono::milliseconds(1500)),
+                      std::vector<std::string>{})
+                << "a window was mapped";
         } else {
             ASSERT_TRUE(
                 eventually([&] { return !visible_windows_of(p.pid()).empty(); }, std::chrono::seconds(30)))
@@ -162,4 +186,19 @@
     }
 }
 
+// A FIFO in place of the window state brings no window up: a start with --hidden gets as far as the
+// server and stays hidden, as it does with no window state at all.
+TEST(Startup, HiddenStartStaysHiddenWhenTheWindowStateIsNoFile) {
+    ProgramSession s;
+    const fs::path file = s.session.config_dir() / ".window-state.json";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    Process p = s.start({"--hidden"});
+    ASSERT_TRUE(eventually([&] { return fs::exists(s.record) || !p.running(); }, std::chrono::seconds(30)))
+        << p.output();
+    ASSERT_TRUE(p.running()) << p.output();
+    EXPECT_EQ(windows_seen_during(p.pid(), std::chrono::milliseconds(1500)), std::vector<std::string>{})
+        << "a window was mapped";
+    EXPECT_TRUE(p.running()) << p.output();
+}
+
 }  // namespace
